The query tests mostly judge a search by its final selection, so the step result behind it can go wrong unnoticed. Please have this file also pin down the step result:

- a step run by itself leaves the selection alone;
- a step that throws keeps what it had found before the bad pattern;
- narrowing searches only the selected records.

Saving and restoring a selection hands both lists back, so cover that too, including refusal of a snapshot that is stale or from another table. One comment about ranking under QueryAnd is inaccurate and should be corrected.

TMyDatabase keeps two lists for a search: the selection that the user ends up with, and the step result that one search step produces from a field's index. Query copies the step result into the selection, while QueryAnd uses it to filter a selection that already exists. The places I am about to change check the selection after such calls, but they do not look at the step result. A fault in that list therefore passes as long as the filtered selection comes out right.

The clearest case is RankingNarrowsNothing. Its comment says that a mode 3 step holds every record, and the test then checks only that A and B are still selected. The class documents something narrower: after QueryAnd, the step result holds only what the step found among the selected records, because the others are not searched. The comment is wrong on this point, and the assertion cannot reveal it.

That test makes a good worked example. The values are B, A and C in records 0, 1 and 2, and the first query selects A and B. All three values score zero against "ZZZ", and on equal scores the later index entry comes first. A step that wrongly ranked the whole table would give records 2, 0, 1, and the present check on A and B would still pass. With the new check the step result must be 0, 1, so the stray record 2 makes the test fail.

In the same example the selection stays at records 1, 0 while the step result reads 0, 1. I like that the two lists differ here. It shows that QueryAnd takes membership from the step and order from the selection, and a test in which both lists agreed would not show that.

NarrowsInTheSelectionsOrder gets the same treatment. It already compares the selection with an expected list and then narrows by "^.*C.*$", where it checks the values without their order. I add the step result after each of the two narrowings: 2, 3, 1, 0 for the values that contain A, then 3, 0 for AC and CA. Those are index orders, so they are fixed by the values and do not depend on how the ranking settles its ties. The existing checks stay as they are.

The rule that only selected records are searched deserves a test of its own, because it has an effect that a caller can notice. In mode 5 each value serves as a pattern, so a value such as "B(" throws when it is tried. If that record is outside the selection, QueryAnd must not try it. My new test uses BA, AB, "B(" and BB, selects records 3 and 0, and narrows with the text "xBAxBB". The call must return normally, with the selection still 3, 0 and the step result 0, 3.

I then select the whole table and repeat the same narrowing, which must throw ERegExError and leave all four records selected. Without this second half, the first half could pass merely because "B(" had stopped being a bad pattern. An earlier part of the test covers the quieter form of the rule: AB contains "A" as well, but it is not selected, so the step result holds record 0 alone.

QueryStep is public, and its contract differs from Query's in one important way: it leaves the selection untouched. I want to call it directly, since Query assigns the selection afterwards and would hide any damage. The new test first selects BA and BB, then runs several steps in a row and checks the step result each time. At the end the selection must still be 1, 4. Running several steps also shows that each result replaces the previous one, and mode 6 must empty a list that the prefix step has just filled.

Exceptions need similar care. The header promises that a step which throws leaves the entries found before the bad pattern in the step result. With the values C, "B(" and A, the index order is A, "B(", C. Searching the text "xAC" in mode 5 therefore finds record 2 and then throws, so the step result must be exactly 2. Record 0 would match too, but it comes after the bad value. A pattern that is bad in itself, "(" in mode 2, finds nothing and must leave the list empty.

The existing mode 5 test has the opposite arrangement, with its bad value first in the index. One extra assertion after the QueryAnd that throws says that the step result is empty there, beside the check that two records remain selected. Together with the QueryStep case, this covers a bad value at the start of the index and one in the middle.

SaveSelection belongs to the same subject, because a snapshot carries both lists and the content stamp. For the round trip I choose a state in which the lists differ: selection 0, 1 and step result 1, 0. An implementation that restored the selection and copied it into the step result would pass on equal lists but fails here. I also restore the same snapshot a second time, after a further narrowing, since the parameter is a const reference and nothing in the contract says that a snapshot is used up.

The refusals matter as much as the successes. A snapshot holds bare record numbers, so accepting it after the content has changed could select records for values that they no longer have. I test it against another table built from the same values, and against its own table after SetData. In both cases RestoreSelection must give false and leave both lists as the last query made them. A snapshot taken after the change must work again.

I considered adding a helper that runs a query and compares both lists in one call. I decide against it, because the interesting cases are those where the lists differ, and plain ElementsAre checks with short comments show which order is expected. I also considered switching off the literal shortcut to compare the two search paths, but that is a separate question from what the step result holds, so I leave it out.

Some points I leave alone on purpose. The header does not say what the step result holds after QueryAnd on an empty selection, so I assert nothing about it. All the expected values follow from the documented contract and the byte order of short texts, so the production code should need no change. The comment at the top of the file lists the methods under test, so it has to name QueryStep and the snapshot pair as well, and say how a step differs from a query.

@@ -1,7 +1,9 @@
 /*
- * Checks the query methods on small tables: QueryAll, Query with its match modes, QueryAnd,
- * SelectRecords and the prefix bisection DichotomicFindFirst. Query replaces the selection with
- * the step's result, while QueryAnd keeps only those selected records that the step also matches,
+ * Checks the query methods on small tables: QueryAll, QueryStep, Query with its match modes,
+ * QueryAnd, SelectRecords, SaveSelection with RestoreSelection, and the prefix bisection
+ * DichotomicFindFirst. QueryStep fills the step result and leaves the selection alone. Query
+ * replaces the selection with the step's result, while QueryAnd searches the selected records
+ * alone and keeps only those selected records that the step also matches,
  * in the selection's existing order. An unknown field is logged, and a bad pattern throws
  * ERegExError. A throw from Query empties the selection, but a throw from QueryAnd leaves it as it
  * was. Most tests query field 1, which holds the values given to Designations.
@@ -108,6 +110,8 @@
   table->QueryAll("Designation");
   EXPECT_THROW(table->QueryAnd("Designation", "xB", 5), ERegExError);
   EXPECT_EQ(table->SelectionCount(), 2);
+  // "A(" comes first in the index, so the step had found nothing when it threw.
+  EXPECT_THAT(table->StepResult(), IsEmpty());
 }
 
 TEST(QueryModes, RankingListsEveryRecordByDecreasingSimilarityLaterEntryFirstOnTies) {
@@ -225,6 +229,40 @@
                           "TMyDatabase.DichotomicFindFirst:Paire Start / Finish non valide : 0,-1"));
 }
 
+TEST(QueryStep, FillsTheStepResultAndLeavesTheSelection) {
+  test::TraceRecorder trace;
+  auto table = Designations({"CA", "BA", "AB", "AC", "BB"});
+  // After Query both lists are the same: BA (record 1) and BB (4).
+  table->Query("Designation", "^B", 2);
+  EXPECT_THAT(table->Selection(), ElementsAre(1, 4));
+  EXPECT_THAT(table->StepResult(), ElementsAre(1, 4));
+  // Each step replaces the result of the one before. The index order is AB (2), AC (3), BA (1),
+  // BB (4), CA (0).
+  table->QueryStep("Designation", "A", 4);
+  EXPECT_THAT(table->StepResult(), ElementsAre(2, 3, 1, 0));
+  table->QueryStep("Designation", "CA", 0);
+  EXPECT_THAT(table->StepResult(), ElementsAre(0));
+  table->QueryStep("Designation", "A", 1);
+  EXPECT_THAT(table->StepResult(), ElementsAre(2, 3));
+  table->QueryStep("Designation", "A", 6);
+  EXPECT_THAT(table->StepResult(), IsEmpty());
+  EXPECT_THAT(table->Selection(), ElementsAre(1, 4));
+  EXPECT_THAT(trace.Errors(), IsEmpty());
+}
+
+TEST(QueryStep, ABadPatternKeepsWhatWasFoundBeforeIt) {
+  auto table = Designations({"C", "B(", "A"});
+  table->QueryAll("Designation");
+  // The index order is A (record 2), "B(" (1), C (0): A is found, "B(" throws, and C, which also
+  // occurs in the text, is not reached.
+  EXPECT_THROW(table->QueryStep("Designation", "xAC", 5), ERegExError);
+  EXPECT_THAT(table->StepResult(), ElementsAre(2));
+  // A text that is itself a bad pattern finds nothing.
+  EXPECT_THROW(table->QueryStep("Designation", "(", 2), ERegExError);
+  EXPECT_THAT(table->StepResult(), IsEmpty());
+  EXPECT_THAT(table->Selection(), ElementsAre(2, 1, 0));
+}
+
 TEST(QueryAnd, NarrowsInTheSelectionsOrder) {
   test::TraceRecorder trace;
   auto table = Designations({"CA", "BA", "AB", "AC", "BB"});
@@ -238,7 +276,10 @@
     if (table->DBGetString(1, r).find('A') != std::string::npos) expected.push_back(r);
   }
   EXPECT_EQ(table->Selection(), expected);
+  // The step result is in index order instead: AB (2), AC (3), BA (1), CA (0).
+  EXPECT_THAT(table->StepResult(), ElementsAre(2, 3, 1, 0));
   table->QueryAnd("Designation", "^.*C.*$", 2);
+  EXPECT_THAT(table->StepResult(), ElementsAre(3, 0));
   // Only the set of values is checked here.
   EXPECT_THAT(SelectedValues(*table, 1), ::testing::UnorderedElementsAre("CA", "AC"));
   EXPECT_THAT(trace.Errors(), IsEmpty());
@@ -253,6 +294,25 @@
   table->QueryAnd("Nope", "(", 2);
   EXPECT_EQ(table->SelectionCount(), 0);
   EXPECT_THAT(trace.Errors(), IsEmpty());
+}
+
+TEST(QueryAnd, SearchesTheSelectedRecordsAlone) {
+  auto table = Designations({"BA", "AB", "B(", "BB"});
+  table->Query("Designation", "^B[AB]$", 2);
+  EXPECT_THAT(table->Selection(), ElementsAre(0, 3));
+  // AB contains "A" too, but it is not selected and so not in the step result.
+  table->QueryAnd("Designation", "A", 4);
+  EXPECT_THAT(table->Selection(), ElementsAre(0));
+  EXPECT_THAT(table->StepResult(), ElementsAre(0));
+  // In mode 5 the unselected "B(" is not tried as a pattern, so nothing throws.
+  table->SelectRecords({3, 0});
+  table->QueryAnd("Designation", "xBAxBB", 5);
+  EXPECT_THAT(table->Selection(), ElementsAre(3, 0));
+  EXPECT_THAT(table->StepResult(), ElementsAre(0, 3));
+  // Once it is selected, the same call throws.
+  table->QueryAll("Designation");
+  EXPECT_THROW(table->QueryAnd("Designation", "xBAxBB", 5), ERegExError);
+  EXPECT_EQ(table->SelectionCount(), 4);
 }
 
 TEST(QueryAnd, UnknownFieldEmptiesTheSelectionAndABadPatternKeepsIt) {
@@ -275,10 +335,12 @@
 TEST(QueryAnd, RankingNarrowsNothing) {
   auto table = Designations({"B", "A", "C"});
   table->Query("Designation", "^[AB]$", 2);
-  // A mode 3 step holds every record, so narrowing by it removes none of the selected records and
-  // keeps their order.
+  // Under QueryAnd a mode 3 step ranks every selected record, so narrowing by it removes none of
+  // them and keeps their order.
   table->QueryAnd("Designation", "ZZZ", 3);
   EXPECT_THAT(SelectedValues(*table, 1), ElementsAre("A", "B"));
+  // Both score zero, so B (record 0), the later index entry, is ranked first. C is not ranked.
+  EXPECT_THAT(table->StepResult(), ElementsAre(0, 1));
 }
 
 TEST(QueryAnd, StaleIndexIsRebuiltByTheStep) {
@@ -290,6 +352,49 @@
   table->QueryAnd("Designation", "^.*A.*$", 2);
   EXPECT_THAT(table->Selection(), ElementsAre(0, 1));
   EXPECT_TRUE(table->IndexValid(1));
+}
+
+TEST(RestoreSelection, BringsBackTheSelectionAndTheStepResult) {
+  auto table = Designations({"CA", "BA", "AB"});
+  table->SelectRecords({0, 1, 2});
+  // The two lists differ: the selection keeps its order, the step result has BA before CA.
+  table->QueryAnd("Designation", "A$", 2);
+  const TSelectionSnapshot saved = table->SaveSelection();
+  EXPECT_THAT(saved.selection, ElementsAre(0, 1));
+  EXPECT_THAT(saved.stepResult, ElementsAre(1, 0));
+  table->Query("Designation", "AB", 0);
+  EXPECT_THAT(table->Selection(), ElementsAre(2));
+  EXPECT_TRUE(table->RestoreSelection(saved));
+  EXPECT_THAT(table->Selection(), ElementsAre(0, 1));
+  EXPECT_THAT(table->StepResult(), ElementsAre(1, 0));
+  // A restored selection can be narrowed, and the snapshot given back once more.
+  table->QueryAnd("Designation", "^B", 2);
+  EXPECT_THAT(table->Selection(), ElementsAre(1));
+  EXPECT_TRUE(table->RestoreSelection(saved));
+  EXPECT_THAT(table->Selection(), ElementsAre(0, 1));
+}
+
+TEST(RestoreSelection, AStaleOrForeignSnapshotChangesNothing) {
+  auto table = Designations({"A", "B"});
+  table->QueryAll("Designation");
+  const TSelectionSnapshot saved = table->SaveSelection();
+  // Another table refuses the snapshot even though it holds the same values.
+  auto other = Designations({"A", "B"});
+  other->Query("Designation", "B", 0);
+  EXPECT_FALSE(other->RestoreSelection(saved));
+  EXPECT_THAT(other->Selection(), ElementsAre(1));
+  EXPECT_THAT(other->StepResult(), ElementsAre(1));
+  // So does its own table once a value has changed.
+  table->SetData(1, 0, "C");
+  table->Query("Designation", "C", 0);
+  EXPECT_FALSE(table->RestoreSelection(saved));
+  EXPECT_THAT(table->Selection(), ElementsAre(0));
+  EXPECT_THAT(table->StepResult(), ElementsAre(0));
+  // A snapshot taken after the change is good again.
+  const TSelectionSnapshot fresh = table->SaveSelection();
+  table->QueryAll("Designation");
+  EXPECT_TRUE(table->RestoreSelection(fresh));
+  EXPECT_THAT(table->Selection(), ElementsAre(0));
 }
 
 TEST(SelectRecords, TheSelectionIsTheseRecordsInThisOrder) {
